When a check in the text field tests fails, the output rarely says what went wrong. A font mapping failure prints two copies of the same huge number and leaves out the file that was found. The alignment, HTML and wrapping failures give a number without the field's size, its text bounds or where pixels were drawn. The raster count test covers several steps with one count, so the step that cost a raster is unknown. Please make these failures explain themselves, so that one on another machine can be understood from its log. Every existing check must stay as strict.

The weakest output in this file comes from the font mapping test. Each line there searches the face's file name with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The comparison fails only when `find` returns `npos`, so the failure always prints the same value on both sides. On a 64-bit machine that is 18446744073709551615 vs 18446744073709551615. The one fact I need, which file the registry chose, is never printed.

That matters because this test depends on the machine. `FontRegistry` finds its faces through fontconfig, and an unknown family still gets some face. A machine without the Liberation fonts therefore probably returns a path to another font and raises no error. Seeing that path is the difference between knowing at once that a package is missing and having to debug the registry.

I put the search into a predicate, `mapsTo`, that returns a `::testing::AssertionResult`. It takes the font name, the bold flag and the expected part of the path, and it runs the same `find` against the same `npos`, so it accepts and rejects exactly the same files. If "Heuristica Regular" resolved to, say, /fonts/Other.ttf, the present line prints the two equal numbers. The new one says that "Heuristica Regular" maps to /fonts/Other.ttf, expected a path with LiberationSerif-Regular. It also mentions synthesised bold when the face has that flag set, since that explains a bold request that ended on a regular file.

For the font test, a message streamed after `EXPECT_NE` would also work, but every line would need a second lookup with the same name and flag, and the useless pair of numbers would still come first. The predicate keeps each mapping on one readable line. The local reference to the registry in the test is then no longer needed.

The alignment test has a different problem. Its pixel checks print the value that `brightest` returned and the text of the expression. That text contains `int(l.right()) + 2`, and the number behind it is not printed. If the dark area to the right of the first field held a pixel of 90, the output would say 90 vs 10. I would not learn where the text was supposed to end or how far the drawing really went.

So those checks need two facts side by side: what the field claims and what the canvas holds. `describe` for a `TextField` gives its text, size, position and `textBounds()`. `describeInk` gives the extent of everything drawn in a range of canvas rows. If the bounds ended at 14.6 and the drawing at 19, the new output would show its text within it at x 0..14.6 next to canvas rows 0..30 drawn on at an x range ending in 19. The mismatch between layout and raster can then be read straight off the message.

The rows have to be limited because the two fields share a canvas, one in rows 0 to 30 and the other in rows 30 to 60. An extent over the whole canvas would merge them and span nearly the full width, which says nothing about either field. The position is part of the field's description for a similar reason. The second field's bounds are relative to the field while the drawn extent is relative to the canvas, so a reader needs the y of 30 to compare them.

`describeInk` counts any pixel that is not zero, whereas `brightest` reads only the blue byte. This is deliberate, because the HTML test draws pure red, which has no blue at all. The canvas clears to black by default, so a nonzero pixel is a drawn one. I build the extent with `Rectangle::united`, which returns the other operand when one has zero size, so starting from a default `Rectangle` works without a special case for the first pixel. If nothing was drawn, the message says that the rows are empty.

The HTML test reduces the whole canvas to one boolean, and its failure says only that `sawRed` is false. That could mean that nothing was drawn, that the colour tag was ignored, or that the glyphs are too faint to pass 200. I keep the condition as it is and remember the pixel with the highest red value beside it. If the tag were ignored and the text came out in the field's white, the message would report red 255 and green 255. Faint red text would show a red value of 200 or less with low green, and an empty canvas would show 0 and 0 together with the note that its rows are empty.

In the raster count test, a message alone would not be enough. Today two renders, a repeated `setText`, a `setX` and a third render all happen before the count is compared with 1. A count of 2 could come from the plain second render, the repeated text or the move. Since the count accumulates, the steps cannot be separated afterwards.

I therefore render and check after each of those steps, with a message naming the step, and I name the step for the counts of 2 and 3 as well. If setting the same text wrongly caused a raster, today's output is 2 vs 1 at the end of the group. With the new lines, the first failure says "after setting the same text". Later counts would then be off too, so the first failure is the one to read. The added checks expect nothing beyond what `rasterCount()` promises, namely that it stays put while nothing changes, and one extra render does not alter that.

In the sizing test I attach the field's description to the wrapping and word-cutting checks. A height that is too small there may come from text that did not wrap or from a box that did not follow the text, and the size next to the text bounds tells these apart. The two height checks also print `oneLine`, because both thresholds derive from it, and a failure may be caused by an odd single-line height rather than by wrapping.

One risk of richer output is that it disturbs what is measured. `textBounds()` probably triggers the layout when none is cached, and a test about when work happens should not call it needlessly. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `describe` and `describeInk` do not run in a passing test. That is also why I stream them at the point of use and do not build the strings up front or hand them to `SCOPED_TRACE`, which would compute them every time. The scan in `describeInk` reads each pixel in its rows, so it is better left to failures as well.

I considered saving the canvas as a picture with `savePng` on failure, but that leaves files behind and needs a place to put them, whereas a few numbers in the log cover these checks. No tolerance, threshold or expected value changes, so the new text can be confirmed by temporarily breaking an expectation, for example the expected part of a font path, and reading the message. The only new includes are the standard headers for `std::ostringstream` and `std::string`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using display::OffscreenCanvas;
 using display::Sprite;
@@ -43,17 +46,54 @@
     return best;
 }
 
+// Whether a font name maps to a file whose path contains `part`; a failure names the file found.
+::testing::AssertionResult mapsTo(const std::string& fontName, bool bold, const std::string& part) {
+    const auto& face = text::FontRegistry::instance().face(fontName, bold);
+    if (face.file.string().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << fontName << '"' << (bold ? " in bold" : "") << " maps to " << face.file.string()
+           << (face.synthesiseBold ? " with synthesised bold" : "") << ", expected a path with " << part;
+}
+
+// The functions below word the messages of failed checks. Streamed into a check, they run only
+// when it fails.
+std::string describe(const geom::Rectangle& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+    return out.str();
+}
+
+std::string describe(const TextField& f) {
+    std::ostringstream out;
+    out << "field \"" << f.text() << "\" is " << f.width() << " by " << f.height() << " at (" << f.x() << ", "
+        << f.y() << "), its text within it at " << describe(f.textBounds());
+    return out.str();
+}
+
+// The extent of what is drawn in the canvas rows from y0 up to, but not including, y1. Any colour
+// but the black background counts.
+std::string describeInk(const OffscreenCanvas& c, int y0, int y1) {
+    geom::Rectangle ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) != 0) ink = ink.united({double(x), double(y), 1, 1});
+    std::ostringstream out;
+    out << "canvas rows " << y0 << ".." << y1;
+    if (ink.isEmpty()) out << " are empty";
+    else out << " are drawn on at " << describe(ink);
+    return out.str();
+}
+
 } // namespace
 
 TEST(TextFieldTest, FontNamesMapToInstalledFaces) {
-    auto& fonts = text::FontRegistry::instance();
-    EXPECT_NE(fonts.face("Heuristica Regular", false).file.string().find("LiberationSerif-Regular"), std::string::npos);
-    EXPECT_NE(fonts.face("Heuristica Italic", false).file.string().find("LiberationSerif-Italic"), std::string::npos);
-    EXPECT_NE(fonts.face("Kepler Std", false).file.string().find("DejaVuSerif"), std::string::npos);
-    EXPECT_NE(fonts.face("Kepler Std Semibold", false).file.string().find("DejaVuSerif-Bold"), std::string::npos);
-    EXPECT_NE(fonts.face("HM Hybrid Bold", false).file.string().find("DejaVuSans-Bold"), std::string::npos);
+    EXPECT_TRUE(mapsTo("Heuristica Regular", false, "LiberationSerif-Regular"));
+    EXPECT_TRUE(mapsTo("Heuristica Italic", false, "LiberationSerif-Italic"));
+    EXPECT_TRUE(mapsTo("Kepler Std", false, "DejaVuSerif"));
+    EXPECT_TRUE(mapsTo("Kepler Std Semibold", false, "DejaVuSerif-Bold"));
+    EXPECT_TRUE(mapsTo("HM Hybrid Bold", false, "DejaVuSans-Bold"));
     // The bold flag wins over the name: "Regular" asked for in bold gives the bold face.
-    EXPECT_NE(fonts.face("Heuristica Regular", true).file.string().find("LiberationSerif-Bold"), std::string::npos);
+    EXPECT_TRUE(mapsTo("Heuristica Regular", true, "LiberationSerif-Bold"));
 }
 
 TEST(TextFieldTest, DrawsWhereItsAlignmentSaysAndOnlyThere) {
@@ -68,15 +108,19 @@
     right->setY(30);
     canvas.render(root);
     const geom::Rectangle l = left->textBounds(), r = right->textBounds();
-    EXPECT_DOUBLE_EQ(l.x, 0);
-    EXPECT_NEAR(r.right(), 120, 0.5);
-    EXPECT_NEAR(r.bottom(), 30, 0.5);
-    EXPECT_GT(brightest(canvas, 0, 0, int(l.right()), 30), 200);
+    EXPECT_DOUBLE_EQ(l.x, 0) << describe(*left);
+    EXPECT_NEAR(r.right(), 120, 0.5) << describe(*right);
+    EXPECT_NEAR(r.bottom(), 30, 0.5) << describe(*right);
+    EXPECT_GT(brightest(canvas, 0, 0, int(l.right()), 30), 200)
+        << describe(*left) << "; " << describeInk(canvas, 0, 30);
     // The two pixels skipped beside the text keep a softened glyph edge out of the area that must
     // stay dark.
-    EXPECT_LT(brightest(canvas, int(l.right()) + 2, 0, 120, 30), 10);
-    EXPECT_GT(brightest(canvas, int(r.x), 30, 120, 60), 200);
-    EXPECT_LT(brightest(canvas, 0, 30, int(r.x) - 2, 60), 10);
+    EXPECT_LT(brightest(canvas, int(l.right()) + 2, 0, 120, 30), 10)
+        << describe(*left) << "; " << describeInk(canvas, 0, 30);
+    EXPECT_GT(brightest(canvas, int(r.x), 30, 120, 60), 200)
+        << describe(*right) << "; " << describeInk(canvas, 30, 60);
+    EXPECT_LT(brightest(canvas, 0, 30, int(r.x) - 2, 60), 10)
+        << describe(*right) << "; " << describeInk(canvas, 30, 60);
 }
 
 TEST(TextFieldTest, HtmlCentresAndColours) {
@@ -89,8 +133,10 @@
     const geom::Rectangle b = field->textBounds();
     // The field's own format is left aligned, so a middle near 50 in a box 100 wide can only come
     // from the p tag.
-    EXPECT_NEAR(b.x + b.width / 2, 50, 1.0);
+    EXPECT_NEAR(b.x + b.width / 2, 50, 1.0) << describe(*field);
     bool sawRed = false;
+    // Kept for the message only: it tells white or faint text from no text at all.
+    std::uint32_t reddest = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
             const std::uint32_t p = canvas.pixel(x, y);
@@ -98,31 +144,39 @@
             // mask. Requiring low green rules out the white of the field's own format, which also
             // has high red.
             sawRed |= (p >> 16) > 200 && ((p >> 8) & 0xFF) < 40;
+            if ((p >> 16) > (reddest >> 16)) reddest = p;
         }
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawRed) << "the reddest pixel has red " << (reddest >> 16) << " and green "
+                        << ((reddest >> 8) & 0xFF) << "; " << describeInk(canvas, 0, 30);
 }
 
 TEST(TextFieldTest, RasterisesOnlyWhenSomethingChanges) {
     OffscreenCanvas canvas(100, 30);
     Sprite root;
     auto* field = root.addChild(std::make_unique<TextField>(100, 30, "Score", white(16)));
-    canvas.render(root);
-    canvas.render(root);
+    // The count only grows, so it is checked after every step: the first failure names the step
+    // that cost a raster too many or too few.
+    canvas.render(root);
+    EXPECT_EQ(field->rasterCount(), 1) << "after the first render";
+    canvas.render(root);
+    EXPECT_EQ(field->rasterCount(), 1) << "after a second render with no change";
     // Setting the text it already has must not count as a change.
     field->setText("Score");
+    canvas.render(root);
+    EXPECT_EQ(field->rasterCount(), 1) << "after setting the same text";
     field->setX(5); // moving does not change the picture
     canvas.render(root);
-    EXPECT_EQ(field->rasterCount(), 1);
+    EXPECT_EQ(field->rasterCount(), 1) << "after moving the field";
     field->setText("Score 2");
     canvas.render(root);
-    EXPECT_EQ(field->rasterCount(), 2);
+    EXPECT_EQ(field->rasterCount(), 2) << "after setting another text";
     // Works on a copy, so the field learns of the new colour only through setFormat. A change of
     // colour alone must cost a new raster, as the count of 3 shows.
     TextFormat f = field->format();
     f.colour = 0x00FF00;
     field->setFormat(f);
     canvas.render(root);
-    EXPECT_EQ(field->rasterCount(), 3);
+    EXPECT_EQ(field->rasterCount(), 3) << "after changing the colour alone";
 }
 
 TEST(TextFieldTest, AutoSizeWrapAndMeasure) {
@@ -140,15 +194,17 @@
     EXPECT_DOUBLE_EQ(wrapped.width(), 80);
     // More than two and a half single lines means at least three lines after wrapping, without
     // requiring the height to be an exact multiple.
-    EXPECT_GT(wrapped.height(), 2.5 * oneLine);
-    EXPECT_LE(wrapped.textBounds().width, 80);
+    EXPECT_GT(wrapped.height(), 2.5 * oneLine)
+        << describe(wrapped) << "; a single line is " << oneLine << " high";
+    EXPECT_LE(wrapped.textBounds().width, 80) << describe(wrapped);
 
     // A word longer than the box is cut to fit.
     TextField narrow(30, 10, "Unbreakableword", white(16));
     narrow.setAutoSize(TextField::AutoSize::VERTICAL);
-    EXPECT_LE(narrow.textBounds().width, 30);
+    EXPECT_LE(narrow.textBounds().width, 30) << describe(narrow);
     // The rest of the word must go on to further lines, so the field grows taller than one line.
-    EXPECT_GT(narrow.height(), oneLine);
+    EXPECT_GT(narrow.height(), oneLine)
+        << describe(narrow) << "; a single line is " << oneLine << " high";
 
     // The width setter resizes the box and does not stretch the text.
     TextField box(50, 20, "x", white(16));
